The translucent mesh test would pass even if the alpha pass dropped or mixed up the scaling and angle an entry was queued with, because it checks only the position. Make it fail when a queued mesh is drawn with the wrong size or orientation, so such errors are caught.

The test queues the mesh with translation (1, 2, 3), scaling (1, 1, 1) and a zero angle, runs drawAlphaProcessing, and compares only world.m[3][0] to world.m[3][2] with the translation. In the row-vector convention those three elements hold the move and nothing else. A pass that ignored scaling and angle, or swapped the two, would leave the same last row and go unnoticed. The neutral arguments make this worse: a pass that lost them but fell back to no scale and no turn would build exactly the right matrix.

So both ends have to change: the queued arguments must not be neutral, and the check must look at the upper part of the matrix. I queue with scaling (2, 3, 4) and angle (90, 0, 90). The three different factors tell the axes apart, and turns about two axes make the order of rotation matter. I could compare the whole matrix with what meshWorldMatrix returns, but the pass probably builds its matrix with that same function, so a mistake there would appear on both sides. Points worked out by hand avoid that, and transformCoord4 with a small tolerance allows for the rounding of a 90 degree turn.

With the new arguments, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If the scaling were lost it would land at (1, 3, 3), and if the angle were lost, at (3, 2, 3); the last row is (1, 2, 3) in every one of these cases, so the present comparison accepts them all. The point (0, 1, 0) should land at (1, 2, 6), whereas turning about Z before X would send it to (-2, 2, 3).

The unit points of all three axes, together with the existing translation check, fix every element that affects a position. The existing comparison stays, since the move is still (1, 2, 3). The draw count and the texture do not depend on the transform, so their expectations stay as they are.

@@ -137,7 +137,8 @@
     dev.startLog();
     // The texture is not an argument: it is read from stage 0 at this moment and kept with the
     // entry, so what is bound when the pass runs does not matter.
-    m.DrawMesh(tarn, mat, {1, 2, 3}, {1, 1, 1}, {}, vbTrue);
+    // The scales differ and two axes are turned, so that a pass that loses or mixes them up shows.
+    m.DrawMesh(tarn, mat, {1, 2, 3}, {2, 3, 4}, {90, 0, 90}, vbTrue);
     EXPECT_TRUE(drawCounts(dev.takeLog()).empty());
     EXPECT_EQ(tarn.getNumDrawFace(), 0);
     // The pass draws the one entry: this mesh, where it was put, with the texture then bound.
@@ -148,6 +149,22 @@
     EXPECT_EQ(dev.state().textures[0], tex);
     const d3d::Matrix world = dev.GetTransform(d3d::TS_WORLD);
     EXPECT_EQ((d3d::Vector3{world.m[3][0], world.m[3][1], world.m[3][2]}), (d3d::Vector3{1, 2, 3}));
+    // That row holds the move alone. Where the unit point of each axis lands shows the scale and
+    // the turns, first about x and then about z.
+    const struct {
+        d3d::Vector3 from, to;
+    } points[] = {
+        {{1, 0, 0}, {1, 4, 3}}, // scaled to (2, 0, 0), turned to (0, 2, 0)
+        {{0, 1, 0}, {1, 2, 6}}, // scaled to (0, 3, 0), turned to (0, 0, 3)
+        {{0, 0, 1}, {5, 2, 3}}, // scaled to (0, 0, 4), turned to (0, -4, 0) and (4, 0, 0)
+    };
+    for (const auto& c : points) {
+        float p[4];
+        d3d::transformCoord4(c.from, world, p);
+        EXPECT_NEAR(p[0], c.to.x, 1e-5);
+        EXPECT_NEAR(p[1], c.to.y, 1e-5);
+        EXPECT_NEAR(p[2], c.to.z, 1e-5);
+    }
 
     // Queued with no texture bound: the pass unbinds stage 0 for it.
     dev.SetTexture(0, nullptr);
